Connecting to a host that never answers can run far past the connection time-out when the process receives signals during the wait, since each interruption starts the time-out again. The connection attempt should be given up once that time-out has passed, however often it is interrupted.

After starting the non-blocking connect, API::connect waits for the socket to become writable by calling socket.poll with kConnectTimeoutMs, and it repeats the call for as long as the result is Socket::kPollInterrupted. Repeating is right, because a signal says nothing about the connection. However, each repetition passes the full kConnectTimeoutMs again, so the time already spent waiting is forgotten. The constant is meant as the limit for a connection attempt, but here it only limits the quiet time after the last signal.

kConnectTimeoutMs is 10000. If a peer never answers and one signal arrives 9000 ms into the wait, the present loop starts another 10000 ms poll and reports "Timed out" only after about 19000 ms. If a handled signal arrives every 3000 ms, no single poll ever reaches its limit, so this loop does not time out by itself. With a fixed deadline, the same signals make the successive polls ask for about 10000, 7000, 4000 and 1000 ms, and the wait ends at about 10000 ms in both cases.

I take the deadline from steady_clock just before the loop, so changes to the wall clock do not move it, and compute the remaining time before each poll. Treating an interruption as a failure would be simpler, but it would abandon connections that are about to succeed. The remaining time is rounded up, because truncation could turn the last fraction of a millisecond into a poll of 0 and end the wait early. It is also clamped at 0, because Socket::poll treats a negative time-out as a wait without limit. A poll of 0 still looks at the socket once, so a connection that completes right at the deadline is still noticed.

Without interruptions the first poll gets practically the whole 10000 ms as before, and the time-out branch after the loop needs no change. The deadline covers only this wait, not the name lookup or the later TLS handshake. A test should install a handler for a repeating timer signal, connect to an address that never answers, and check that APIError arrives close to kConnectTimeoutMs. A second case should check that a connection which completes after an interruption still succeeds.

@@ -35,6 +35,14 @@
     return pending;
 }
 
+// The milliseconds left until the deadline as a poll time-out: rounded up,
+// so that the wait does not end early, and 0 once the deadline has passed
+// (a negative time-out would wait without limit).
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
 // The waiting line of API::setProgress. It is written straight to the
 // descriptor (standard error is unbuffered anyway) so that it lands between
 // whatever else the process writes there, and only to a terminal: a log or
@@ -176,9 +184,12 @@
             error("Failed to create API connection: " + mConnectFailure);
         }
     }
+    // One time-out for the whole wait: a poll repeated after a signal gets
+    // only what is left of it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
     unsigned ready;
     do {
-        ready = socket.poll(Socket::kPollWrite, kConnectTimeoutMs);
+        ready = socket.poll(Socket::kPollWrite, remainingMs(deadline));
     } while (ready == Socket::kPollInterrupted);
     if (ready == Socket::kPollTimeout) {
         mConnectFailure = "Timed out";
